Several GPS import tests cannot tell a right result from a wrong one. The browse test expects the dialog to close with the record count, but its one record gives 1, the same value as QDialog::Accepted. In the malformed-record cases, the bad records repeat the good record's coordinates, so it is unclear whose values were stored. In the earth-centred test, the second station's target is only required to be finite. These tests should fail when the count, the source record or the second target is wrong, so that such import errors do not pass unnoticed.

The common cause is a coincidence of values, or a check that looks at only one of two results. Each of these tests states an intention in its name or comments, yet the data it uses lets a wrong import satisfy the same expectations. The import itself gives me no reason for a change, so the correction belongs in the test inputs and in the comparisons.

The browse test is the clearest case. It writes one record for scan 18, clicks pb_Import and expects dialog.result() to be 1, with a comment saying that this is the number of imported records. QDialog::Accepted is also 1, so a dialog that merely called accept() would pass. With two records in the file, accept() still gives 1, while closing with the count gives 2. I therefore expect 2, and I also check that scan 17 receives 7 8 9 and that two geodetic points exist, so the count is backed by what arrives in the model.

An alternative would be to keep one record and compare the result with the return value of importFile. That would still be 1 against 1, and it would import the file a second time. Changing the input is the only thing that separates the two meanings of the number.

The malformed cases have a similar problem. The good record carries P 1 2 3 and T 4 5 6, and the bad records reuse those numbers wherever their fields are intact. Suppose the record with the id x18 were applied to scan 17 and its target stored in place of the good one. Scan 17 would still be at 1 2 3 and there would still be one geodetic point, so the present position and size checks could not object. If the bad records use 7 8 9 and 10 11 12 instead, the same mistake puts scan 17 at 7 8 9, and the comparison with 1 2 3 fails.

The number of geodetic points alone is not enough there either, because a single point at 10 11 12 would satisfy it. I compare the stored point with 4 5 6 as well. The size check has to become an ASSERT_EQ, since calling first() on an empty list would crash the test instead of reporting a failure. The faults in the records keep their kind and their line, so the expected texts such as line 5 and line 7 remain as they are, and the case names do too.

In the earth-centred test, the present loop finds the stored point nearest to the first target at (10, 0, 519.8) and requires it to lie within 1e-3. The other point only has to pass cv::checkRange. If the second target were lowered by the scanner offset of 1.5 instead of the target offset of 0.2, its height would be 520.5 rather than 521.8, and the test would pass. When both targets are searched for, the nearest point is then about 1.3 away from the second one, and the test fails.

The second record has its target at the scanner's own coordinates, so its east and north must agree with those of scan 18, which the test already holds in north. I take them from there rather than from the rounded 11.1, because that figure is too coarse for a tolerance of 1e-3. The height is written out independently as h + 2 - 0.2. The order of the points in the model is still not assumed. The two targets lie about 15 m apart, so one stored point cannot satisfy both, and with exactly two points each must have its own match.

The finite-value loop after this comparison stays, as does the tolerance for the first target. The one expectation whose number changes is the dialog result, and it changes because its input does. I rely on the dialog really closing with the count for more than one record; the test's own name and comment say so, and the return value of importFile is documented as the number of records stored.

@@ -147,12 +147,18 @@
     EXPECT_NEAR(north.at<double>(2), h + 2 - 1.5, 1e-4);
     const auto points = geodeticPoints();
     ASSERT_EQ(points.size(), 2);
-    // The order of the points in the model is not assumed, so the closest of the two is compared
-    // with the expected height 520 - 0.2 = 519.8.
-    double nearest = 1e300;
-    for (const cv::Mat &p : points)
-        nearest = std::min(nearest, distance(p, point(10, 0, h - 0.2)));
-    EXPECT_LT(nearest, 1e-3);
+    // The order of the points in the model is not assumed, so each expected target is compared
+    // with the closest of the two. The heights are 520 - 0.2 = 519.8 and 522 - 0.2 = 521.8. The
+    // second target has the coordinates of its scanner, so it shares east and north with scan 18.
+    // The targets lie about 15 m apart, so one point cannot stand for both.
+    const cv::Mat targets[] = {point(10, 0, h - 0.2),
+                               point(north.at<double>(0), north.at<double>(1), h + 2 - 0.2)};
+    for (const cv::Mat &expected : targets) {
+        double nearest = 1e300;
+        for (const cv::Mat &p : points)
+            nearest = std::min(nearest, distance(p, expected));
+        EXPECT_LT(nearest, 1e-3);
+    }
     for (const cv::Mat &p : points)
         EXPECT_TRUE(cv::checkRange(p));
 }
@@ -207,21 +213,28 @@
     // Holds for TargetTooShort as well, where the P line is valid: a record is applied whole or
     // not at all.
     EXPECT_TRUE(scan(18)->getGPSPosition().empty());
-    EXPECT_EQ(geodeticPoints().size(), 1);
+    // The bad records carry other coordinates than the good one, so these values can only come
+    // from the good record.
+    const auto points = geodeticPoints();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_LT(distance(points.first(), point(4, 5, 6)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedRecords,
-    ::testing::Values(BadCase{"IdNotANumber", "x18\nB\nP 1 2 3\nT 4 5 6\n", "line 5"},
-                      BadCase{"CoordinateNotANumber", "18\nB\nP 1 two 3\nT 4 5 6\n", "line 7"},
-                      BadCase{"TooFewFields", "18\nB\nP 1 2\nT 4 5 6\n", "line 7"},
-                      BadCase{"TargetTooShort", "18\nB\nP 1 2 3\nT 4\n", "line 8"},
-                      BadCase{"TruncatedEnd", "18\nB\nP 1 2 3\n", "ends inside"}),
+    ::testing::Values(BadCase{"IdNotANumber", "x18\nB\nP 7 8 9\nT 10 11 12\n", "line 5"},
+                      BadCase{"CoordinateNotANumber", "18\nB\nP 7 two 9\nT 10 11 12\n", "line 7"},
+                      BadCase{"TooFewFields", "18\nB\nP 7 8\nT 10 11 12\n", "line 7"},
+                      BadCase{"TargetTooShort", "18\nB\nP 7 8 9\nT 10\n", "line 8"},
+                      BadCase{"TruncatedEnd", "18\nB\nP 7 8 9\n", "ends inside"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GPSImport, BrowseEnablesImportWhichClosesWithTheRecordCount)
 {
-    const QString path = write("site.gps", "18\nB\nP 1 2 3\nT 4 5 6\n");
+    // Two records, because a result of 1 would equal QDialog::Accepted and so could not show that
+    // the dialog returns the count.
+    const QString path = write("site.gps", "18\nB\nP 1 2 3\nT 4 5 6\n"
+                                           "17\nA\nP 7 8 9\nT 10 11 12\n");
     EXPECT_FALSE(dialog.pb_Import->isEnabled());
     auto seen = guitest::answerNextModal([&path](QWidget *w) {
         auto *files = qobject_cast<QFileDialog *>(w);
@@ -239,11 +252,13 @@
 
     dialog.cb_Mode->setCurrentIndex(1);
     QTest::mouseClick(dialog.pb_Import, Qt::LeftButton);
-    // The dialog closes with the number of imported records as its result, here the single record
-    // for scan 18.
-    EXPECT_EQ(dialog.result(), 1);
+    // The dialog closes with the number of imported records as its result, here the two records
+    // for scans 18 and 17.
+    EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dialog.coordinateMode_, 1);
     EXPECT_LT(distance(scan(18)->getGPSPosition(), point(1, 2, 3)), 1e-12);
+    EXPECT_LT(distance(scan(17)->getGPSPosition(), point(7, 8, 9)), 1e-12);
+    EXPECT_EQ(geodeticPoints().size(), 2);
 }
 
 } // namespace
